In the help viewer tests, the waits for the keyword field's focus, the index, the "derived" section and the German page can time out without failing the test. The test body just ends early, and GoogleTest counts it as passed. A timeout in any of these waits should fail the test and say what was not reached, so that a broken index or language switch is noticed.

The search test and the German test use Qt Test's QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT inside GoogleTest bodies. When such a macro times out, it records the failure in Qt Test's own results and, by default, returns from the enclosing function. GoogleTest knows nothing of that record. It sees a body that returned with no failed EXPECT or ASSERT, so it reports a pass. The exception would be a test program that passes Qt Test's results on to GoogleTest. That is probably not the case here, but it still has to be checked.

Take the last wait of the search test and suppose that Return on "moving average" leaves the page on a source with an empty fragment. QTRY_COMPARE_WITH_TIMEOUT compares "" with "derived" for 5000 ms, then returns, and the test passes. With the wait inside EXPECT_TRUE, qWaitFor returns false after the same 5000 ms, the test fails, and the message gives the page's actual source. In the German test, suppose that the page still holds the English "Import_Export". The wait for "Importieren_Exportieren" times out today, and the early return also skips the checks of the window title and the back button. Under the new lines the test fails at the wait and prints the page text.

I use QTest::qWaitFor inside GoogleTest assertions because it processes events while it waits, as the macros do, but hands the result back as a bool. Replacing the waits with plain EXPECT checks would be wrong, since the focus, the index and the page may need the event loop to run first. A wrapper around the QTRY macros would not help either, because their return would then leave only the wrapper. The conditions and the 5000 ms limits stay as they are, so a run in which every wait succeeds today also succeeds afterwards.

The choice between ASSERT and EXPECT matters. Typing makes no sense without focus or an index, so those two waits are ASSERT_TRUE. The wait for "derived" ends its test, so EXPECT_TRUE is enough there. The German wait has to be ASSERT_TRUE, because the next lines dereference Viewer() and the back button, and continuing without a viewer could crash the program instead of giving a readable failure. The search test also dereferences page, so I check that pointer for null before the lambda captures it.

The 200 ms pause before typing stays, and so does the single attempt at typing. Retyping until the section appears would tolerate a slow index, but it would also accept a viewer that ignores the first Return, which weakens the check. The consequence is that an index slower than that pause can now show up as a failure instead of a silent pass. These tests are themselves the check, so no further test is needed. Breaking one expected string on purpose, such as "derived", is a quick way to confirm that a timeout now fails the test.

@@ -143,17 +143,23 @@
     EXPECT_EQ(InViewer<QTabWidget>("tabs")->currentIndex(), 1);
     auto *field = InViewer<QLineEdit>("keywordField");
     ASSERT_NE(field, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), 5000);
+    // The waits are gtest assertions: a QTRY_ macro that times out only tells Qt Test and returns,
+    // which gtest counts as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, 5000))
+        << "the keyword field did not take the focus";
     // Typing narrows the index and Enter shows the entry's section.
     auto *page = InViewer<QTextBrowser>("page");
-    QTRY_VERIFY_WITH_TIMEOUT(InViewer<QWidget>("index") != nullptr, 5000);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return InViewer<QWidget>("index") != nullptr; }, 5000))
+        << "the viewer has no index";
     // The index is built in the background, so the test waits for its widget and then a little
     // longer before typing.
     QTest::qWait(200); // the index is built in the background
     QTest::keyClicks(field, "moving average");
     QTest::keyClick(field, Qt::Key_Return);
     // Return on "moving average" opens the section whose anchor is "derived".
-    QTRY_COMPARE_WITH_TIMEOUT(page->source().fragment(), QString("derived"), 5000);
+    EXPECT_TRUE(QTest::qWaitFor([page] { return page->source().fragment() == "derived"; }, 5000))
+        << "the page shown is " << page->source().toString().toStdString();
 }
 
 TEST_F(HelpTest, AfterSwitchingToGermanTheViewerShowsTheGermanPages) {
@@ -166,7 +172,11 @@
     // viewer that is already open.
     ChooseLanguage(GERMAN);
     InvokeMenuItem(menuBar, MENU_HELP_CONTENTS);
-    QTRY_VERIFY_WITH_TIMEOUT(PageText().contains("Importieren_Exportieren"), 5000);
+    // A gtest assertion, not a QTRY_ macro, so that a time-out fails the test. It also ends the
+    // test, as the checks below need the viewer.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return PageText().contains("Importieren_Exportieren"); }, 5000))
+        << "the page shown is not the German one: " << PageText().toStdString();
     EXPECT_EQ(Viewer()->windowTitle(), "VELORINDER - Hilfe");
     // Back would lead to the English pages, which are gone.
     EXPECT_FALSE(InViewer<QPushButton>("back")->isEnabled());
